Several checks on boxes in the script math tests can pass while the behaviour they describe is broken. The watcher test compares one total after a read and two writes, so a read that wrongly notifies can cancel out a write that stays silent, and it covers just two of the box's fields. The transform check ignores most of the resulting box, and the solid test never looks at the box right after the refused nil write. Please tighten these so that such faults fail the tests. All existing expectations must still hold, and engine behaviour must not change.

The clearest fault is in AFieldWriteTellsTheBoxWatcher. One chunk reads b.x1, writes b.x1 and writes b.radius, and only afterwards is watcher.told compared with 2. The test is meant to prove two things: each write notifies once, and a read does not notify. A single total cannot separate them. Suppose the read wrongly notified and the write to radius did not. The counter would go 1, 2, 2, and the check would pass with both rules broken.

The remedy is to look at the counter between the steps. I run the read alone and expect 0, then the write to x1 and expect 1, then the write to radius, after which the existing check for 2 applies. With the faulty binding above, the first expectation sees 1 instead of 0 and fails at the step that is wrong. With a correct binding the values are 0, 1 and 2. I could reset told between steps instead, but a running total needs no resets and leaves the final check exactly as it is.

That test also touches only x1 and radius. TAABB has thirteen float fields, and its header says that the watcher is told of a script's writes to its fields, without exception. The scene graph relies on this for the copy of an entity's box that the octree keeps, so one silent field would matter. I want a separate test that goes through the fields by name and writes 1 to x0, 2 to y0 and so on up to 13 to radius. After each write the counter must equal the number of writes so far, and it must still do so after the value has been read back.

Distinct values matter in that loop. If a write to y0 were stored in y1 and the read used the same wrong member, the script would still read back 2. So at the end I compare box->Value() with an AABBf holding 1 to 13 in declaration order, which shows the slip from the C++ side. This comparison is valid because a field write only notifies the watcher and does not recompute centre, size or radius. A SCOPED_TRACE with the field name makes a failure inside the loop readable. The watcher is a local, so the new test clears box->watcher at its end, as the present one does.

The transform check has a similar blind spot. The box runs from 0 to 2 on each axis and the matrix moves it by 5 along x, yet of the result only t.x0 and t.cx are examined. A result with a wrong y or z extent, or with stale sizes, would pass. The right answer is x from 5 to 7, y and z from 0 to 2, and a size of 2 on each axis. These are small whole numbers, so exact comparison is safe, as it already is for the centre. I also check that b still spans 0 to 2 in x, because the call passes nil for the result and must therefore produce a new box.

In ASolidKeepsItsBox the nil write is expected to fail, but the next thing the test does is update and translate the solid. If the failed write had swapped in an empty box, UpdateAABB would probably fill it again, and the final check would not notice. I keep the box in a script global before the attempt and compare it with s.aabb straight afterwards, along with its maximum corner of 1, 2, 3. Comparing with == is sound because the binding keeps one userdata per object in each Lua state, and the global keeps that userdata alive.

I leave the solid's centre and size alone, since whether Translate refreshes them would still have to be checked. None of this needs a new include: the string and box types already arrive through the headers in use. The existing expectations keep their values; only the chunk with the read and the two writes is split up.

@@ -24,6 +24,10 @@
   EXPECT_TRUE(True("r.x == 5 and r.w == 0 and m:Translation().x == 5"));
   Run("b = NewTAABB() b.x1 = 2 b.y1 = 2 b.z1 = 2 b:Update() t = b:TForm(m, nil, nil)");
   EXPECT_TRUE(True("b.cx == 1 and t.x0 == 5 and t.cx == 6"));
+  // The box given stays where it is; the result keeps its size and moves along x alone.
+  EXPECT_TRUE(True("b.x0 == 0 and b.x1 == 2"));
+  EXPECT_TRUE(True("t.x1 == 7 and t.y0 == 0 and t.y1 == 2 and t.z0 == 0 and t.z1 == 2"));
+  EXPECT_TRUE(True("t.w == 2 and t.h == 2 and t.d == 2"));
   Run("s = NewTSolid() s:AddVertex(0, 0, 0) s:AddVertex(1, 0, 0) s:AddVertex(0, 1, 0)");
   EXPECT_EQ(Number("#s.vertex"), 3);
   EXPECT_TRUE(True("s.aabb.x1 == 1"));
@@ -36,16 +40,45 @@
   CountingWatcher watcher;
   box->watcher = &watcher;
   state_->SetObject("b", box.get());
-  Run("x = b.x1 b.x1 = 2 b.radius = 1");
+  // Counted step by step: in one total, a read that tells would hide a write that does not.
+  Run("x = b.x1");
+  EXPECT_EQ(watcher.told, 0);
+  Run("b.x1 = 2");
+  EXPECT_EQ(watcher.told, 1);
+  Run("b.radius = 1");
   EXPECT_EQ(watcher.told, 2);
   EXPECT_EQ(box->x1, 2);
+  box->watcher = nullptr;
+}
+
+// The thirteen fields behave alike: a write lands in its own field and is told once, and
+// reading the value back is not told.
+TEST_F(MathScript, EveryBoxFieldTellsTheWatcher) {
+  Ref<TAABB> box = New<TAABB>();
+  CountingWatcher watcher;
+  box->watcher = &watcher;
+  state_->SetObject("b", box.get());
+  int writes = 0;
+  for (const char* field : {"x0", "y0", "z0", "x1", "y1", "z1", "cx", "cy", "cz", "w", "h", "d", "radius"}) {
+    SCOPED_TRACE(field);
+    const std::string name = std::string("b.") + field;
+    ++writes;
+    Run(name + " = " + std::to_string(writes));
+    EXPECT_EQ(watcher.told, writes);
+    EXPECT_EQ(Number(name), writes);
+    EXPECT_EQ(watcher.told, writes);
+  }
+  EXPECT_TRUE(box->Value() == (AABBf{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   box->watcher = nullptr;
 }
 
 // A solid's box is what its updates and tests work on: a script cannot take it away.
 TEST_F(MathScript, ASolidKeepsItsBox) {
   Run("s = NewTSolid() s:AddVertex(0, 0, 0) s:AddVertex(1, 2, 3)");
+  Run("box = s.aabb");
   RunFails("s.aabb = nil", "Value for TSolid.aabb is nil");
+  // Looked at before an update could fill a box put in its place.
+  EXPECT_TRUE(True("s.aabb == box and box.x1 == 1 and box.y1 == 2 and box.z1 == 3"));
   Run("s:UpdateAABB() s:Translate(1, 0, 0)");
   EXPECT_TRUE(True("s.aabb.x1 == 2 and s.aabb.z1 == 3"));
 }
